The nickname panel can end in two ways, by confirming or by cancelling, and each handler spells out the same closing sequence for itself. The order matters: the layer has to stay alive, the listener has to be read before the removal, and the report comes last. The cancel side only points back to the confirm side in a comment, so a correction to one can easily miss the other. Please have that sequence, and the explanation of it, in one place shared by both endings. What the delegate hears, and when, must stay as it is.

Both endings of the panel do the same four things. `startBtnCallBack`, once the store is flushed, creates a `RefGuard<LoginLayer>` on `this`, copies `delegate` into a local `listener`, calls `removeFromParent()` and then calls `onLoginLayerSuccess()` if `listener` is set. `cancelBtn` repeats those steps line for line and differs only in calling `onLoginLayerCancel()`. The comment in `cancelBtn` admits this, since it describes itself as the same order as after a confirm.

The repetition is worth removing because the sequence is delicate, not because it is long. Without the guard, `removeFromParent()` may drop the last reference, and the rest of the handler runs on a freed object. If `delegate` were read after the removal, the report could go to a different listener than the one set when the panel was asked to close. Neither mistake would necessarily show up in ordinary play, so two copies of the sequence can drift apart without anyone noticing. The reasons are also written out only on the confirm side, while the cancel side names the order without explaining it.

I put the sequence into a function named `closeAndReport` in the unnamed namespace, next to the string constants. It takes the layer and a pointer to the `LoginLayerDelegate` member function to call. The two reports differ only in which member function is called, so that pointer is exactly the part that varies. A bool such as `confirmed` would also work, but it would bring back a branch inside the helper and make the call sites harder to read. With `&LoginLayerDelegate::onLoginLayerCancel` as the argument, each call site says which report it sends.

A private member function would be the other natural home, but it would need a declaration in the class, and the header has no other reason to change. The free function needs only `delegate` and `removeFromParent()`, and both are public on `LoginLayer`, so it needs no friend declaration or other special access. The pointer type assumes that both delegate functions take no arguments and return void. The present calls pass no arguments and use no result, so this is probably right, and the compiler rejects it if it is not.

The lifetime of the guard deserves a check, because it now ends when `closeAndReport` returns instead of when the handler returns. Take a layer whose only reference is the one its parent holds. Today the guard raises the count from 1 to 2, the removal brings it back to 1, the listener is called, and the guard's destructor drops it to 0 as `cancelBtn` ends. With the helper the counts are the same, but the layer is deleted just before `cancelBtn` ends. That is safe only because the call is the last statement in both handlers, so the helper's comment tells callers to do nothing more with the layer afterwards.

The optional listener behaves as before. If `delegate` is null when `cancelBtn` runs, the present code removes the panel and skips the report. In the helper, `listener` is null as well, so the member pointer is never applied to it and the panel just closes. If a delegate is set and something clears `layer->delegate` during the removal, the local copy still holds the earlier pointer, and that listener gets its one call under both versions.

The confirm side keeps its storage step where it is. `store->flush()` still runs before the closing sequence, so the comment that the nickname is already stored when the menu acts on it remains true. The overview comment at the top of the file describes cancelling as ending the same way without the write. I reword it to name the shared function, so that a reader looking for the closing order is sent to the one place that defines it.

Since behaviour should not change, tests should pin down the sequence itself. For each ending, a recording delegate should get exactly one call, of the matching kind, and should find `getParent()` null on the layer during that call. A further case should clear `delegate` while the layer leaves its parent and still expect the report to reach the first listener. Cancelling with no delegate should simply leave the layer without a parent.

@@ -1,9 +1,9 @@
 /*
  * Puts up the nickname panel and reports how it ended. The environment's nickName is the working
  * copy: init fills it from the store, edits overwrite it, and the confirm button reads it rather
- * than the field. Confirming writes it to the store, takes the panel off its parent and then tells
- * the delegate; cancelBtn ends the same way without the write. The delegate is optional and has to
- * be set before the panel closes.
+ * than the field. Confirming writes it to the store and cancelBtn does not; both then end in
+ * closeAndReport, which takes the panel off its parent and tells the delegate. The delegate is
+ * optional and has to be set before the panel closes.
  */
 #include "LoginLayer.h"
 
@@ -23,6 +23,20 @@
 
 const char* const kNickNameKey = "UDKey_Main_NICKNAME";
 const char* const kClickSound = "sounds/sound_btn_click.mp3";
+
+// How the panel ends, confirmed or cancelled: it leaves its parent, then its listener gets the given
+// report. With no listener the panel just closes. The layer may be gone when this returns, so the
+// caller does nothing more with it.
+void closeAndReport(LoginLayer* layer, void (LoginLayerDelegate::*report)()) {
+    // Taking the panel off may free it; it stays alive until the listener has heard the report.
+    RefGuard<LoginLayer> keep(layer);
+    // Read before the removal, so the report goes to whoever was listening when the panel was asked
+    // to close.
+    LoginLayerDelegate* listener = layer->delegate;
+    layer->removeFromParent();
+    if (listener)
+        (listener->*report)();
+}
 
 } // namespace
 
@@ -148,22 +162,9 @@
     // acts on it.
     store->flush();
 
-    // Taking the panel off may free it; it stays alive until the menu has heard of the nickname.
-    RefGuard<LoginLayer> keep(this);
-    // Read before the removal, so the report goes to whoever was listening when the button was
-    // pressed.
-    LoginLayerDelegate* listener = delegate;
-    removeFromParent();
-    if (listener)
-        listener->onLoginLayerSuccess();
+    closeAndReport(this, &LoginLayerDelegate::onLoginLayerSuccess);
 }
 
 void LoginLayer::cancelBtn() {
-    // The same order as after a confirm: guard, listener, removal, report. With no listener the
-    // panel just closes.
-    RefGuard<LoginLayer> keep(this);
-    LoginLayerDelegate* listener = delegate;
-    removeFromParent();
-    if (listener)
-        listener->onLoginLayerCancel();
+    closeAndReport(this, &LoginLayerDelegate::onLoginLayerCancel);
 }
